In the task dialog, the end date and time can be set earlier than the start, and the end fields give no sign of it, so a slip in a date is easy to miss. Make the end fields visibly show when the end lies before the start, without stopping the user from entering such values.

The constructor creates `dtEnd` and `tmEnd` and sets `dtEnd` as the buddy of `Label5`, but it never relates the end editors to `dtStart` and `tmStart`. An end is split over a date editor and a time editor, so neither end editor can detect the problem alone. With a start of 10 May 09:00 and an end of 9 May 17:00, the end fields look the same as for a valid range. The same happens with a start of 10 May 14:00 and an end of 10 May 09:00, where the dates match and only the times are wrong.

I want a warning, not a restriction. Calling `setMinimumDate` on `dtEnd` would silently change an end that is already stored before its start, and it would still miss the case where only the times are in the wrong order. Moving the end along with the start would alter a value that the user did not touch. Instead, I join date and time on each side, compare the two `QDateTime` values, and give both end editors red text and a tooltip while the end is earlier. With either example above, both end fields turn red and their tooltip reads "The end is before the start."

The comparison has to run when any of the four editors changes, because correcting the start is as good as correcting the end. `dateTimeChanged` is available on both `QDateEdit` and `QTimeEdit` through `QDateTimeEdit`, so one connection per editor is enough. When the fields are filled from code one after another, the mark may switch on briefly, but the last change evaluates the final values. Newly created editors all hold the same default date and time, so no initial call is needed.

The comparison is strict, so an end equal to the start stays unmarked. When the order is right again, a default `QPalette` lets the editor inherit its colours and the tooltip becomes empty. A test should pin down the wrong date, the wrong time on the same day, the equal case, and the mark disappearing after a change to either the start or the end. It should also check that the entered dates are not altered.

@@ -12,6 +12,20 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimeEdit>
+
+namespace {
+
+// Red text and a tooltip while the end lies before the start; the inherited look otherwise.
+void markEndEditor(QWidget* editor, bool beforeStart)
+{
+    QPalette pal;
+    if (beforeStart)
+        pal.setColor(QPalette::Text, Qt::red);
+    editor->setPalette(pal);
+    editor->setToolTip(beforeStart ? QStringLiteral("The end is before the start.") : QString());
+}
+
+} // namespace
 
 // Widgets are placed at fixed pixel positions on a dialog of fixed size.
 TfrmTask::TfrmTask(TSFProjectManager* manager, Layout layout, QWidget* parent) : QDialog(parent), m_manager(manager)
@@ -101,6 +115,15 @@
     tmEnd = timeEdit("tmEnd", 184 + dy);
     Label4->setBuddy(dtStart);
     Label5->setBuddy(dtEnd);
+    // An end before the start is only marked, never corrected or refused.
+    auto checkEnd = [this] {
+        const bool beforeStart =
+            QDateTime(dtEnd->date(), tmEnd->time()) < QDateTime(dtStart->date(), tmStart->time());
+        markEndEditor(dtEnd, beforeStart);
+        markEndEditor(tmEnd, beforeStart);
+    };
+    for (QDateTimeEdit* editor : QList<QDateTimeEdit*>{dtStart, tmStart, dtEnd, tmEnd})
+        connect(editor, &QDateTimeEdit::dateTimeChanged, this, checkEnd);
 
     Label6 = label(QStringLiteral("Description"), "Label6", 16, 208 + dy);
     Memo1 = new QPlainTextEdit(this);
